The floor part of the game scene's dressing is hard to follow and risky to change. One long function hides the trail from the viewpoints, then makes the grid plane, the trail line and the floor camera, and wires them to the trail. The glass floor's watcher is assembled separately, inside the top-level sequence. Restructure this so that each of these objects is built in its own step, and the trail's layer rule is written once. The resulting scene must not change: same objects, names, settings, wiring and creation order.

BuildFloorTrail does five jobs in one body. It clears the trail's bit from every CameraLens mask, then makes the FloorGrid plane, the FloorTrailLine object and the FloorCamera object. Finally it makes the FloorTrail component and hands it the other three. The results of the first steps are only used at the very end, so anyone changing the camera has to keep gridRenderer, line and renderTex in mind while reading past them.

The layer rule is also spread out. trailMask is a local computed from DressingLayers::kTrail; the lens loop uses its complement and the floor camera uses it directly. The grid and the line each call setLayer with the same constant. These four places only work together: if the line missed its layer, the floor camera would not draw it and the ordinary viewpoints would. Nothing in the present shape says that they belong together.

The glass floor's watcher has the opposite problem. DressGameScene is otherwise close to a list of steps, but it creates the FloorBreaker, sets its runner and looks up its floor mask inline. That detail sits between the notch fitting and the trail, where a reader only wants to see what comes in which order.

I want one builder per object, each returning the component that the trail needs: the grid gives back its MeshRenderer, the line its LineRenderer and the floor camera its RenderTex. BuildFloorTrail then reads as hide, build three parts, wire. The types of the returned references are exactly those the FloorTrail fields already accept through Ref, so the wiring statements can stay as they are.

For the layer rule I lift the mask to a file-level constexpr beside the width and the camera height, because both the lens step and the camera builder now need it and they no longer share a scope. I also add a small helper that creates an object already on the trail layer. The grid and the line both go through it, so a later trail object cannot easily forget the layer. The floor camera does not use the helper, because it has never been on that layer and does not need to be.

I considered returning everything from one function in a struct of parts. That would move the wiring out but leave the same long body behind, with an extra type on top. Comment banners inside the existing function would be cheaper still, yet every local would remain visible to every later block, and that is the actual difficulty. Separate functions limit what each block can touch.

Creation order is the main trap. Components are woken in the order they were made once the scene build ends, and the present order is grid, line, camera, trail. It is tempting to create the FloorTrail first and assign each builder's result straight into its fields, but that would make the trail older than its parts. Passing the three builder calls as arguments to a wiring function would be worse, since C++ does not fix the order in which arguments are evaluated. So I call the builders as three separate statements, store the references, and only then create the FloorTrail, with a comment explaining why.

The same care applies one level up. The FloorBreaker is created before the trail today, so DressGameScene calls its builder first and BuildFloorTrail second. The lookup of the "Floor" layer moves along with it. GetMask throws for an unknown name, and it is still called at the same point of the sequence, after the breaker object exists and before any trail object does.

The function-local statics need a thought as well. The plane mesh and the blank, ink and glow materials are each made once and shared by every scene built in the process. A static local in a new function has the same lifetime and is still initialised on the first call, so moving each one into the builder that uses it keeps the sharing. None of them is needed by two builders, so none has to become a file-level object, which would be constructed at program start instead.

Take a viewpoint whose cullingMask is the default of all ones, 0xFFFFFFFF. kTrail is 13, so the local trailMask is 1u << 13, which is 0x2000, and the lens ends up with 0xFFFFDFFF. With the constexpr the shift and the complement are the same and the result is again 0xFFFFDFFF. A lens that had already lost the bit keeps its mask under both versions, because the operation only clears.

The floor camera shows the same equivalence. Today it gets cullingMask 0x2000, a near plane of 1, a far plane of 80 from the height of 40 doubled, and depth -10. It is inactive until the first course. In the new builder those assignments stand in the same order on the same Camera, and only the name of the mask changes. SetActive(false) still runs before any component is added, which matters because a component added outside a scene build would wake immediately on an active object.

The only order that shifts is within the grid object: it now gets its layer before its tag, where it used to get the tag first. Both are set before the MeshRenderer is added, and they are independent properties of the GameObject, so I see no way for this to show. Names, the "Grid" tag, the disabled renderer and the line's width stay as written.

Since no result is meant to differ, a test should describe the finished scene and pass both before and after. It would check that FloorGrid and FloorTrailLine are on layer 13, that the grid is tagged and its renderer disabled, that FloorCamera is inactive with mask 0x2000, and that every lens lacks that bit. It should also check that the FloorTrail's four references and the breaker's runner and mask are set. An assertion that the grid, line, camera and trail appear in that order would guard the one property that a careless later cleanup is most likely to break.

@@ -36,6 +36,8 @@
 
 constexpr float kTrailWidth = 0.7f;
 constexpr float kFloorCameraHeight = 40;  // above the floor; the view is orthographic
+// What the floor camera draws and no viewpoint does.
+constexpr uint32_t kTrailMask = 1u << DressingLayers::kTrail;
 
 // A panel's content box shrinks away from the notch at the edges it hugs: what is anchored to the
 // top (the coin pills, the level bar) moves below the top strip, what is anchored to the bottom
@@ -58,28 +60,43 @@
     FitToNotch(panels.lose.get(), false, true);
 }
 
-// The top-down floor camera, the plane it is fitted over and the trail it sees; the floor shader
-// shows the glowing result where the runner went.
-void BuildFloorTrail(const engine::Ref<game::PlayerManager>& player) {
-    const uint32_t trailMask = 1u << DressingLayers::kTrail;
-    // Every viewpoint hands its mask to the rendering camera: none of them may show the trail.
-    for (auto* lens : engine::FindObjectsOfType<game::CameraLens>()) lens->cullingMask &= ~trailMask;
+// Every viewpoint hands its mask to the rendering camera: none of them may show the trail.
+void HideTrailFromViewpoints() {
+    for (auto* lens : engine::FindObjectsOfType<game::CameraLens>()) lens->cullingMask &= ~kTrailMask;
+}
 
-    GameObject& grid = GameObject::Create("FloorGrid");
+// An object on the trail's layer, for the floor camera's eyes alone.
+GameObject& CreateTrailObject(const char* name) {
+    GameObject& object = GameObject::Create(name);
+    object.setLayer(DressingLayers::kTrail);
+    return object;
+}
+
+// The plane the floor camera is fitted over. The trail stretches it over each course's floors;
+// the camera's texture finds it by its tag.
+engine::MeshRenderer& BuildTrailGrid() {
+    GameObject& grid = CreateTrailObject("FloorGrid");
     grid.setTag("Grid");
-    grid.setLayer(DressingLayers::kTrail);
     static const std::shared_ptr<engine::Mesh> plane = engine::Mesh::Plane();
     static const auto blank = std::make_shared<engine::Material>(engine::BuiltinShader::UnlitColor);
     auto& gridRenderer = grid.AddComponent<engine::MeshRenderer>(plane, blank);
     gridRenderer.setEnabled(false);  // only its bounds matter
+    return gridRenderer;
+}
 
-    GameObject& trailObject = GameObject::Create("FloorTrailLine");
-    trailObject.setLayer(DressingLayers::kTrail);
-    auto& line = trailObject.AddComponent<engine::LineRenderer>();
+// The line along the runner's track, equally wide from end to end. It starts without points: the
+// trail lays them while the level is played.
+engine::LineRenderer& BuildTrailLine() {
+    auto& line = CreateTrailObject("FloorTrailLine").AddComponent<engine::LineRenderer>();
     line.style.startWidth = line.style.endWidth = kTrailWidth;
     static const auto ink = std::make_shared<engine::Material>(engine::BuiltinShader::Line);
     line.material = ink;
+    return line;
+}
 
+// The camera looking straight down on the trail, the texture it draws into and the pass that
+// softens the line into a glow.
+game::RenderTex& BuildFloorCamera() {
     GameObject& cameraObject = GameObject::Create("FloorCamera");
     cameraObject.SetActive(false);  // starts with the first course
     cameraObject.transform().SetPositionAndRotation({0, kFloorCameraHeight, 0}, engine::Euler(90, 0, 0));
@@ -87,18 +104,38 @@
     camera.orthographic = true;
     camera.nearClipPlane = 1;
     camera.farClipPlane = kFloorCameraHeight * 2;
-    camera.cullingMask = trailMask;
+    camera.cullingMask = kTrailMask;
     camera.backgroundColor = {0, 0, 0, 0};
     camera.depth = -10;  // before the main camera, which samples what it drew
     auto& renderTex = cameraObject.AddComponent<game::RenderTex>();
     static const auto glow = std::make_shared<engine::Material>(GetShader(DressingShader::TrailGlow));
     cameraObject.AddComponent<game::CameraPostprocessing>().material = glow;
+    return renderTex;
+}
+
+// The runner's trail over its three parts; the floor shader shows the glowing result where the
+// runner went.
+void BuildFloorTrail(const engine::Ref<game::PlayerManager>& player) {
+    HideTrailFromViewpoints();
+
+    // The scene wakes its components in the order they were made: the parts come first, one
+    // statement each, then the trail that drives them.
+    auto& gridRenderer = BuildTrailGrid();
+    auto& line = BuildTrailLine();
+    auto& renderTex = BuildFloorCamera();
 
     auto& trail = GameObject::Create("FloorTrail").AddComponent<game::FloorTrail>();
     trail.runner = player;
     trail.renderTex = renderTex;
     trail.grid = gridRenderer;
     trail.line = line;
+}
+
+// The watcher that breaks the glass floor tiles under the runner's full-height landings.
+void BuildFloorBreaker(const engine::Ref<game::PlayerManager>& player) {
+    auto& breaker = GameObject::Create("FloorBreaker").AddComponent<game::FloorBreaker>();
+    breaker.runner = player;
+    breaker.floorMask = engine::LayerMask::GetMask({"Floor"});
 }
 
 }  // namespace
@@ -110,10 +147,7 @@
     GameObject::Create("DeviceManager").AddComponent<game::DeviceManager>();
     if (parts.panels) FitScreens(*parts.panels);
 
-    auto& breaker = GameObject::Create("FloorBreaker").AddComponent<game::FloorBreaker>();
-    breaker.runner = parts.player;
-    breaker.floorMask = engine::LayerMask::GetMask({"Floor"});
-
+    BuildFloorBreaker(parts.player);
     BuildFloorTrail(parts.player);
     BuildDebugPanel();
 }
